A running countdown ignores the device clock when the game comes back to the foreground. If the app was suspended for an hour and no frames ran, the timer still shows the old time left and ends an hour late. If the clock was set back meanwhile, the saved start and duration later give back time already counted. On gaining focus, an unfinished countdown should drop time the clock says has passed, and keep its counted time when the clock claims clearly more is left, with its reported start and duration following. Gaps of up to one second may stay.

TimerRealtime keeps two measures of the same countdown. The start and duration give an end by the device clock, and remainingSeconds is what the inherited routine counts down frame by frame. The clock is consulted when a countdown resumes, in TryToResumeCountdown, and by IsCountdownCompleted. Between those moments the frame count runs on its own, and the views show the frame count.

That is fine as long as frames keep coming. On a phone they stop when the app goes to the background, and OnApplicationFocus does nothing on the way back: its only action is Save when hasFocus is false. The object was never disabled, so OnEnable does not run and TryToResumeCountdown is not called either. The countdown goes on from the old number, while IsCountdownCompleted, which compares ElapsedSeconds with durationSeconds, may already be true.

Take a countdown of 7200 seconds started at 12:00:00. After 600 seconds of play the frame count has 6600 left, and then the app is suspended for 3600 seconds without a frame. When focus returns, the clock has 4200 seconds elapsed and 3000 left. Under the present lines the timer still shows 6600 and reaches 0 an hour after its real end at 14:00:00. With the new lines the gap of 3600 seconds is found, remainingSeconds becomes 3000 and the views are updated at once.

The opposite disagreement matters as well, because leaving the app is exactly when somebody can change the device clock. Suppose a 100 second countdown started at 12:00:00 has 40 seconds left, and the clock now reads 11:00:00. ElapsedSeconds treats a clock before the start as no time passed, so the clock claims 100 seconds left. At present the old pair stays in place and the next loss of focus saves it again. A resume at 11:00:20 then gives 100 seconds.

In that case I trust the frame count, since those 60 seconds really were counted. The pair moves to the new clock: countdownStartTime becomes 11:00:00 and durationSeconds becomes 40. If that pair is saved and resumed at 11:00:20, 20 seconds are left. The cost is that time spent away cannot be recovered once the clock has been turned back by more than that time, because nothing here records how long the absence was. Keeping the counted value is the best available answer.

The obvious shortcut is to call TryToResumeCountdown when focus is gained. I decide against it for three reasons. It would raise OnFinished again for a timer that finished long ago, because a duration that has already elapsed always takes the finishing branch. It would replace the routine at every change of focus, and starting a routine on an inactive object logs an error. It would also accept a clock that was set back and return the counted seconds.

Changing remainingSeconds under the running routine avoids all of that. CountdownTimer describes a step that finds no time left as raising OnFinished and ending, so setting the value to 0 is enough, and the next step announces the end once. Raising the event in OnApplicationFocus too would announce it twice. If the routine is halted because its object is inactive, the corrected value does no harm: enabling the timer asks the clock again through TryToResumeCountdown.

The start and duration stay untouched when the clock has less left, because their end is already the right one. Only the set-back case rewrites them, and it rewrites both together, for the same reason the comment in TryToResumeCountdown gives: changing one alone would shift the end. A timer that is not active returns early, so a finished timer, or one with nothing saved, reacts to gaining focus as little as it does today. Gaining focus still writes nothing to the store.

The two measures never match to the last fraction, so acting on any difference would make the display jump at each switch between windows. I allow one second in either direction, with strict comparisons, so a difference of exactly one second still counts as agreement. A duration of infinity gives a difference that is not a number, both comparisons are then false, and the timer is left alone. If the clock says the end has just passed and 0.5 seconds are still counted, the frames simply finish the job.

Resuming and gaining focus now need the same quantity, the time left by the clock, so I give it one small function in an anonymous namespace. TryToResumeCountdown uses it with the same outcome: left is 0 exactly when elapsed has reached the duration, and otherwise it is the same difference as before. I clamp with a comparison against 0 instead of std::max so that a duration that is not a number stays one and takes the same branch as today. The comparison itself also sits there, which keeps OnApplicationFocus down to the three outcomes.

One thing still has to be checked in the engine: what the unscaled frame time reports for the first frame after a suspension. If it includes the whole absence, that frame would take the 3600 seconds off a second time, after the clock has already accounted for them. A frame time that is capped, or that restarts on return, causes no trouble. The resume path probably has the same sensitivity after a long loading frame, so any remedy belongs in the shared time code and not in this class.

Tests should move the engine clock without running frames, call OnApplicationFocus(true), and expect the reduced CurrentRemainingTimeSeconds with DurationSeconds unchanged. When the end has passed, they should see OnFinished once on the following step and not during the call. For the set-back clock they should check that the counted time is kept and that CountdownStartTime and DurationSeconds describe it from the new clock reading. A difference below one second must change nothing, and a finished timer must stay silent. The comments that say gaining focus changes nothing have to change as well.

@@ -1,8 +1,10 @@
 /*
  * The clock and the frame count work together here: the clock decides how much time is left when a
- * countdown resumes, and from there the inherited routine counts frames. Load has to run before
- * TryToResumeCountdown, which judges the stored start and duration. Each start or resume goes
- * through StartCountdownSeconds, which rewrites that pair and replaces the routine.
+ * countdown resumes, and from there the inherited routine counts frames. When the application gains
+ * focus the two are compared, and if they are clearly apart the smaller time left is kept. Load has
+ * to run before TryToResumeCountdown, which judges the stored start and duration. Each start or
+ * resume goes through StartCountdownSeconds, which rewrites that pair and replaces the routine; the
+ * comparison on focus leaves the routine running and rewrites the pair only for a clock set back.
  */
 #include "game/AssetsHyperCasualTemplate/Timer/Scripts/TimerRealtime.h"
 
@@ -14,6 +16,35 @@
 #include "engine/events/Log.h"
 #include "game/GameScripts/Services/RoutineRunner/IRoutineRunner.h"
 #include "game/GameScripts/Services/SaveLoadManager/SaveLoadManager.h"
+
+namespace {
+
+// The clock and the frame count never match exactly. A difference of up to this many seconds is left
+// alone, so that the views do not jump each time the application gains focus.
+constexpr double ClockToleranceSeconds = 1.0;
+
+// What the clock says about a countdown, compared with what the frames have counted.
+enum class ClockVerdict {
+    Agrees,
+    LessLeft,  // time passed that no frame counted
+    MoreLeft,  // the clock was set back
+};
+
+// The time left by the clock, never below 0. A duration that is not a number stays one.
+double SecondsLeft(double duration, double elapsed) {
+    const double left = duration - elapsed;
+    return left < 0 ? 0 : left;
+}
+
+ClockVerdict CompareWithClock(double countedLeft, double clockLeft) {
+    // For an endless countdown the difference is not a number: both tests fail and it is left alone.
+    const double difference = clockLeft - countedLeft;
+    if (difference < -ClockToleranceSeconds) return ClockVerdict::LessLeft;
+    if (difference > ClockToleranceSeconds) return ClockVerdict::MoreLeft;
+    return ClockVerdict::Agrees;
+}
+
+}  // namespace
 
 void TimerRealtime::Construct(engine::Ref<SaveLoadManager> saveLoad, engine::Ref<IRoutineRunner> runner) {
     saveLoadManager = saveLoad;
@@ -36,14 +67,15 @@
 }
 
 // This asks the clock, not remainingSeconds, so it can turn true while the frame count still has
-// time left, for instance when the routine has been halted.
+// time left, for instance when the routine has been halted or the application was suspended. Gaining
+// focus closes such a gap when it is wider than the tolerance.
 bool TimerRealtime::IsCountdownCompleted() const { return ElapsedSeconds() >= durationSeconds; }
 
 void TimerRealtime::TryToResumeCountdown() {
-    const double elapsed = ElapsedSeconds();
+    const double left = SecondsLeft(durationSeconds, ElapsedSeconds());
     // A duration of 0 always lands here, so enabling a timer with nothing saved shows 0 and raises
     // OnFinished.
-    if (elapsed >= durationSeconds) {
+    if (left <= 0) {
         StopCountdown();
         remainingSeconds = 0;
         UpdateViews();
@@ -52,7 +84,7 @@
     }
     // Start and duration move together: a 100 second countdown resumed after 30 becomes one of 70
     // seconds starting now, with the same end. Changing only one of them would shift the end.
-    StartCountdownSeconds(static_cast<float>(durationSeconds - elapsed));
+    StartCountdownSeconds(static_cast<float>(left));
 }
 
 void TimerRealtime::StopCountdown() {
@@ -117,8 +149,32 @@
 }
 
 void TimerRealtime::OnApplicationFocus(bool hasFocus) {
-    // Only losing focus writes to the store; gaining it changes nothing.
-    if (!hasFocus) Save();
+    // Only losing focus writes to the store; gaining it compares the frame count with the clock.
+    if (!hasFocus) {
+        Save();
+        return;
+    }
+    // With no time left there is nothing to compare, and a finished timer must not finish again.
+    if (!IsActive()) return;
+
+    const double left = SecondsLeft(durationSeconds, ElapsedSeconds());
+    switch (CompareWithClock(remainingSeconds, left)) {
+        case ClockVerdict::Agrees:
+            return;
+        case ClockVerdict::LessLeft:
+            // The application was suspended, or the routine halted. Start and duration already give
+            // the right end, so only the frame count moves. OnFinished is not raised here even at 0:
+            // the routine's next step does that, and a halted one is judged again when enabled.
+            remainingSeconds = static_cast<float>(left);
+            UpdateViews();
+            return;
+        case ClockVerdict::MoreLeft:
+            // The seconds already counted stay counted. The pair is moved to the new clock, or the
+            // next save and resume would give them back.
+            countdownStartTime = engine::DateTime::UtcNow();
+            durationSeconds = remainingSeconds;
+            return;
+    }
 }
 
 void TimerRealtime::VisitFields(engine::FieldVisitor& v) {
